The sort fuzz target claims to cover the external sort, but its job keeps the default memory limit of 64 MiB, so ordinary fuzz inputs are sorted in memory and run files are never written or merged. Each input should also be sorted with run files and held to the same promises, so that mistakes in that path surface. The existing checks stay.

The opening comment promises the external sort of any file, but the sort that ends in the check on `counters.recordsIn` and `counters.recordsOut` uses a job whose `memoryBytes` is the default, 64 MiB. `SortJob` documents that an input of at most that many bytes is sorted in memory and that only the result is written. Fuzz inputs are normally tiny, so the code that writes runs, reads them back and merges them is probably never reached from here. That is the part with the most file handling, and so the part I most want fuzzed.

I keep the in-memory sort as it is and follow it with a second sort of the same input with `job.memoryBytes` set to 0. The alternative is to let a bit of the input pick the path. That would halve the inputs that reach each path, and it would lose the comparison between them. Sorting twice costs time, but it gives a reference: `got` has already been checked when the second sort starts. I remove the first result beforehand, so that the folder must again hold exactly one entry afterwards, and any leftover run file fails the check.

The comparison must not ask for too much. Records with equal keys may stand in either order, so I do not require the two outputs to be identical byte for byte. Instead, each record from the second sort must compare equal under `CompareSortKeys` to the record at the same position in `got`, and `asBytes` must give the same collection as for `records`. The first check pins the order and the second catches a lost, doubled or altered record. I also compare `mergeCount`, because the header says that an in-memory sort counts its merges as they would be on disk. I leave `tempFiles` alone, since it is less clear what that counter includes.

Take an input file of 868 bytes: two records of 384 bytes and 100 bytes of a third. At present it is far below 67108864 bytes, so it is sorted in memory and the target returns. With the second sort, 868 is above the limit of 0, so the same bytes go through run files. `diskFailures` must then be non-empty because 868 % 384 is 100, and the result must be 768 bytes long. An empty file is the exception: 0 bytes is still at most 0, so it is sorted in memory both times, and the same checks hold for it with zero records.

The opening comment has to name both paths, since that is now what the target does. The descriptor check comes before the check on the return value, so a leaked descriptor is reported even when the sort also fails. Nothing in the sort itself needs to change for this, as `memoryBytes` is already a public field of the job.

@@ -1,4 +1,4 @@
-// The sort orders on any records, and the external sort of any file.
+// The sort orders on any records, and the sort of any file, both in memory and through run files.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -103,5 +103,34 @@
     };
     FUZZ_CHECK(asBytes(got) == asBytes(records));
     FUZZ_CHECK(counters.recordsIn == records.size() && counters.recordsOut == records.size());
+
+    // The job above has the default memory limit, under which an input of ordinary size is sorted
+    // in memory. With a limit of 0 bytes every input but an empty one goes through run files.
+    FUZZ_CHECK(fs.Remove(output) == 0);
+    job.memoryBytes = 0;
+    SortCounters diskCounters;
+    Failures diskFailures;
+    std::string diskOutput;
+    bool diskOk = SortRecords(fs, job, diskCounters, diskFailures, diskOutput);
+    FUZZ_CHECK(fs.OpenDescriptors() == 0);
+    FUZZ_CHECK(diskOk);
+    FUZZ_CHECK(diskFailures.empty() == (bytes.size() % kRecordSize == 0));
+    // The first result was removed, so a second entry would be a run left behind.
+    std::vector<FolderEntry> diskLeft;
+    FUZZ_CHECK(fs.ListFolder("/work/tmp", diskLeft) == 0);
+    FUZZ_CHECK(diskLeft.size() == 1);
+    std::string diskSorted;
+    FUZZ_CHECK(fs.Get(diskOutput, diskSorted));
+    FUZZ_CHECK(diskSorted.size() == records.size() * kRecordSize);
+    std::vector<CatalogRecord> diskGot(records.size());
+    if (!diskGot.empty()) std::memcpy(diskGot.data(), diskSorted.data(), diskSorted.size());
+    // Both sorts give the same keys in the same places; records with equal keys may be swapped.
+    for (std::size_t i = 0; i < diskGot.size(); ++i)
+        FUZZ_CHECK(CompareSortKeys(diskGot[i], got[i], key) == 0);
+    FUZZ_CHECK(asBytes(diskGot) == asBytes(records));
+    FUZZ_CHECK(diskCounters.recordsIn == records.size());
+    FUZZ_CHECK(diskCounters.recordsOut == records.size());
+    // A sort in memory counts its merges as they would be on disk.
+    FUZZ_CHECK(diskCounters.mergeCount == counters.mergeCount);
     return 0;
 }
